A health bar finds its renderer only when the renderer sits on the same object. If the quad is on a child object, for example to offset or scale it separately, the bar logs that it has no renderer and stays undrawn.

Let such a bar draw through the nearest active object below it whose renderer has no material yet. A renderer on the bar's own object must still win. Child renderers that already have a material, and anything under another health bar, must be left alone. If nothing suitable exists, keep today's warning unchanged.

Start creates the material in `_matInstance` and then asks `GetComponent<Engine::Renderer>()` for something to draw it with. That call looks at the bar's own object only. When it returns null, the code takes the `else` branch and logs the warning, and no renderer ever receives the material. The bar then exists and its material gets its values, but nothing shows on screen.

This forces the component and the quad onto one object. A bar with a pivot object and a separately scaled or offset quad below it is a natural way to build a scene, and at present it ends in the warning. The missing piece is small: the bar has to look below itself when its own object has no renderer.

The own object must keep its priority. A bar that has a renderer beside it gets exactly that renderer today, whatever material the renderer held before, and I want the same outcome. So `FindBarRenderer` first makes the same `GetComponent<Engine::Renderer>()` call on the bar's object and returns that result if there is one. The search below runs only in the case that currently leads to the warning.

The obvious shortcut is `GetComponentInChildren<Engine::Renderer>()`, which `GameObject` already offers. I decide against it because it returns the first renderer in depth-first order, whatever that renderer is used for. An icon beside the quad could come first and would have its look replaced by the bar's material. A quad deep inside the first child would also beat a quad that is a direct child of the bar.

What separates the quad meant for the bar from an icon is whether it already has something to draw with. `SharedMaterial()` returns null when no material is set or when its owner has destroyed it, so I accept only renderers for which it is null. A renderer with an authored material takes it in Awake, and Awake of an active object comes before the bar's Start in the normal order, so the check should see it in time. This rule also means that a child which draws with its own material in an existing scene keeps that material.

Nested bars need separate care. If an object below carries its own `HealthBar`, its quad may still have no material when the outer bar starts, so the material check alone would let the outer bar claim it. I therefore skip such an object together with everything under it. `GetComponent<HealthBar>()` uses a dynamic cast, so a component derived from `HealthBar` counts as well.

Inactive objects are skipped too, because handing the only material to a hidden quad while a visible one waits would leave the bar invisible. `ActiveSelf()` is enough here, since the walk never goes below an object that it has skipped. I also test `IsAlive()`, because an object on which Destroy has been called keeps its memory until the end of the frame and can still be among the children during that time.

For the order I walk level by level: all direct children first, then their children, with siblings in the order in which `Children()` gives them. That makes "nearest" mean the fewest steps down from the bar. One vector holds the current level and a second collects the next one, so no recursion is needed. An object can hold more than one renderer, so I go through `GetComponents` and take the first one without a material. The walk happens only while Start is creating the material, so its cost does not recur with each level change.

Take an object "Bar" with one child "Quad" whose renderer has no material. Under the present lines `GetComponent` returns null and the log receives: The health bar on "Bar" has no renderer, so it is not drawn. Under the new lines the first level contains "Quad", its `SharedMaterial()` is null, and its renderer receives `_matInstance.get()` with no warning. Now put a child "Icon" with a material in front of "Quad". The walk passes over "Icon" and still returns the renderer of "Quad", and the icon keeps its look.

If "Icon" is the only child, the search returns null and the warning appears with the same text as today. I keep that text because other code, most likely a test, may compare it exactly. It is a little broad for this case, since a renderer does exist below the bar, so I explain in a comment next to the warning that renderers with a material do not count.

Ownership does not change: the renderer still gets a plain pointer and `_matInstance` remains the owner. A renderer on a child can more easily outlive the bar component, so I check what happens in `OnDestroy`. The renderer keeps its material through a `Ref`, which returns null once the material is destroyed, so the `reset()` there is still sufficient. I add a comment saying so. `EnemyBehaviour` and `BaseHealthBar` only pass levels to `SetHealthNormalized`, so neither has to change.

Tests should pin down the choice of renderer by comparing `SharedMaterial()` with `MaterialInstance()`. The useful cases are a quad on a child, an own renderer together with a blank child, an icon before the quad, and a grandchild in the first branch against a direct child in the second. An inactive child and a nested bar with a blank quad should each leave the outer bar with the existing warning. One more case should destroy the bar component and check that the child's `SharedMaterial()` is null once the frame has ended.

@@ -1,6 +1,8 @@
 /*
  * Keeps one material per bar in step with the authored look and the current level. Start makes the
- * material, hands it to the renderer and writes every property once. After that
+ * material, hands it to the renderer and writes every property once. The renderer is the one on the
+ * bar's own object or, when there is none, the nearest one below it that has no material yet, so
+ * the quad may sit on a child with its own offset and scale. After Start,
  * SetHealthNormalized rewrites only the two properties that depend on the level. Both writers
  * return early while there is no material, which is the case before Start and after OnDestroy.
  */
@@ -14,6 +16,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/render/BuiltinShaders.h"
 #include "engine/render/Renderer.h"
 
@@ -41,6 +44,43 @@
     return nullptr;
 }
 
+/// Whether a bar above `object` may look for its renderer there and further down.
+bool IsOpenToBarAbove(const Engine::GameObject& object) {
+    // A destroyed object stays among the children until the end of the frame.
+    if (!object.IsAlive() || !object.ActiveSelf()) return false;
+    // Another bar keeps what is below it for itself. Its quad may still be without a material,
+    // because that bar has not started yet.
+    return object.GetComponent<HealthBar>() == nullptr;
+}
+
+/// The nearest renderer below `bar` that has no material; null when there is none.
+Engine::Renderer* FindBlankRendererBelow(const Engine::GameObject& bar) {
+    // Goes down one level at a time, so a direct child comes before any grandchild. Siblings are
+    // tried in their order in the hierarchy.
+    std::vector<Engine::Transform*> level = bar.GetTransform().Children();
+    while (!level.empty()) {
+        std::vector<Engine::Transform*> nextLevel;
+        for (const Engine::Transform* child : level) {
+            const Engine::GameObject& object = child->GetGameObject();
+            if (!IsOpenToBarAbove(object)) continue;
+            // A renderer with a material draws something else, such as an icon beside the bar.
+            for (Engine::Renderer* renderer : object.GetComponents<Engine::Renderer>())
+                if (!renderer->SharedMaterial()) return renderer;
+            const std::vector<Engine::Transform*>& children = child->Children();
+            nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+        }
+        level.swap(nextLevel);
+    }
+    return nullptr;
+}
+
+/// The renderer that draws the bar on `bar`; null when there is none to use.
+Engine::Renderer* FindBarRenderer(const Engine::GameObject& bar) {
+    // One on the bar's own object is taken even if it has a material, which the bar's replaces.
+    if (auto* own = bar.GetComponent<Engine::Renderer>()) return own;
+    return FindBlankRendererBelow(bar);
+}
+
 } // namespace
 
 void HealthBar::SetHealthNormalized(float value) {
@@ -56,16 +96,21 @@
     if (!_matInstance) {
         _matInstance = Engine::Material::Create(Engine::ShaderNames::kHealthBar);
         // The renderer gets a plain pointer; ownership stays with _matInstance.
-        if (auto* renderer = GetComponent<Engine::Renderer>())
+        if (auto* renderer = FindBarRenderer(GetGameObject()))
             renderer->SetMaterial(_matInstance.get());
         else
+            // Renderers below the bar that already have a material do not count as the bar's.
             Engine::Log::Warning("The health bar on \"" + GetGameObject().Name() +
                                  "\" has no renderer, so it is not drawn.");
     }
     WriteMaterialData();
 }
 
-void HealthBar::OnDestroy() { _matInstance.reset(); }
+void HealthBar::OnDestroy() {
+    // A renderer on a child may outlive the bar. It refers to the material by handle, so it finds
+    // none from here on and needs no call to let go of it.
+    _matInstance.reset();
+}
 
 void HealthBar::WriteMaterialData() {
     if (!_matInstance) return;
